The hand-written bzip2 streams in the decoder tests can hold just one block, and every Huffman table in that block has the same code lengths. So no crafted stream shows that a selector picks the right table, that a block starts clean after the one before it, or that damage in a second block or in one particular table gets its own reason. Codes of the full 20 bits have no crafted case either. Please cover these cases, valid and damaged, keep every existing check, and have libbz2 confirm the valid streams.

The hand-written streams exist for defects that no compressor produces, so the tests can only probe what the writer is able to express. At present `write_stream` takes one `HandBlock`, writes the stream header, that one block, and then the stream CRC. `HandBlock` has a count called `tables` and a single `lengths` vector, and the writer repeats that vector for each table. Both simplifications hide behaviour that a bzip2 decoder has to get right.

Take the tables first. A selector is a move-to-front position that names the table for the next 50 symbols. If all tables are equal, a decoder may pick any of them and still read the same symbols. The only crafted selector that is refused at the moment is the position 2 with two tables, which is a range check. It says nothing about which table an accepted selector chooses.

The single block hides a second kind of mistake. Several things belong to one block: its byte map, its selector list, its start pointer, its block CRC and the state of the run-length stage. A decoder that keeps any of these from the previous block still passes every crafted case, because there is no previous block. The decoder also reuses its bzip2 block memory for a thread's next entry, so old contents really are lying around.

The stream CRC has the same gap. With one block, the present writer puts the block's own CRC at the end of the stream, flipped or not. That is correct for one block, but bzip2 rotates the running value left by one bit before it mixes in each block's CRC, and with a starting value of zero the rotation has no effect. Two blocks are the smallest stream in which the rotation matters.

I therefore make `tables` a vector of length vectors, so that the table count is its size and each table carries its own codes. The existing cases keep their meaning: one table and seven tables become a `resize`, and the damaged length cases give both tables the same bad lengths, as the writer does today. `first_length` still replaces the first length of each table.

For several blocks I split the writer. `write_block` writes one `HandBlock`, and `write_stream` takes a `HandStream` with the level, the blocks and the CRC flip. The level and the flip are properties of the stream, so they leave `HandBlock`, and the two cases that use them move to the test over whole streams with their expected texts unchanged. Passing a list of blocks and reading the level from the first one would be shorter, but it would leave fields on later blocks that do nothing.

Crafted symbols are code bits today, which suits short cases. It does not suit a block that needs more than 50 symbols spread over different tables, because nobody can check such a bit string by eye. So `canonical_codes` derives the codes from the lengths, and `encode` turns symbol numbers into bits, applying each selector as a move to front. I keep the bit strings in `HandBlock` instead of converting every case to numbers, because the invalid-code case has to write bits that no symbol has.

A crafted block also needs content that follows from its symbols without a sorter in the test. Consecutive distinct bytes give exactly that. The rotations of "abc" are already in order, their last bytes are c, a, b, and the move-to-front positions are 2, 1, 2. As symbol numbers this is 3, 2, 3 and then 4 for the end of block. `ascending` uses this pattern for any count from two up, and its start pointer is 0.

The table case uses 62 bytes, which means 63 symbols in two groups. The tables are `flat`, `mixed` and `reversed`, and the selectors are 2 and 2. Position 2 first picks `reversed`; the order is then `reversed`, `flat`, `mixed`, so the second position 2 picks `mixed`. A decoder that never moves the entry reads `reversed` twice, and one that swaps instead of moving reads `flat` second. Symbol 62 is 01110 in `reversed`, 111110 in `flat` and 1111110 in `mixed`. With the present writer all three tables would be identical and none of these mistakes could show.

For the longest codes I use lengths that climb by one, with the last two equal. Twenty-one symbols give lengths from 1 to 20 with two codes of 20 bits, and the set is complete. The block is the letters a to s, and its first symbol and its end of block both take 20 bits. This is the accepted side of the limit whose refused side is the existing case with length 21. I choose complete code sets for all the new valid blocks, so that they do not depend on how the decoder treats an incomplete set that is never misused.

The run across a block boundary is the case I care about most among the streams. The first block holds "aaa" and the second holds "abc", so the right answer is "aaaabc". A decoder that carries its run count over sees a fourth a, takes the b as a count of 98, and produces 98 further a's before the c. With the present writer this stream cannot be built at all. I avoid a block that ends on four equal bytes without a count, because that stream is malformed and its treatment is a separate question.

The damaged second blocks aim at values left over from the first. A start pointer of 1 would be inside "abc" but is outside the one-byte block after it. A block with 63 symbols and one selector follows the same block with two, so stale selectors would let it through. A wrong block CRC and a flipped stream CRC after two good blocks complete the set. For the tables, the over-subscribed lengths and the missing code each appear only in the second table, with the selector pointing there. The error is then the same whether the decoder builds its tables up front or on first use, which I have not checked.

Two tests now need the same checks, so `expect_content` and `expect_error` hold them. The libbz2 comparison stays and covers the new valid streams, which matters more now that the writer computes codes and combines CRCs. I also read valid streams one byte at a time when they hold at most 100,000 bytes, because `read` may answer 0 only at the end of the stream and a block boundary is where that could slip. The case of 2,020,000 bytes keeps only the 4096-byte buffer, to avoid a slow loop.

No decoder behaviour is meant to change, and the error texts are the ones already expected in this test. If one of the new cases decodes to the wrong bytes, the libbz2 comparison tells which side to look at for a valid stream: if libbz2 also rejects it, the writer is wrong, otherwise the decoder is. The new code needs `<algorithm>` and `<numeric>` for `std::rotate`, `std::fill_n` and `std::iota`.

@@ -1,8 +1,10 @@
 // The own bzip2 decoder: round trips against libbz2's compressor over inputs at the edges of
 // each stage, and damaged streams, built by changing a valid stream or written bit by bit,
 // that must fail with the reason of the check that catches them.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include <bzlib.h>
@@ -143,28 +145,29 @@
 // One block over the bytes in_use, its symbols given as code bits. The valid default decodes
 // to "a": RUNA (a run of one of the first byte), then the end of block.
 struct HandBlock {
-    char level = '1';
     std::string in_use = "a";
-    unsigned tables = 2;
+    // The code lengths of each table; here RUNA 0, RUNB 10, end of block 11 in both.
+    std::vector<std::vector<int>> tables = {{1, 2, 2}, {1, 2, 2}};
     std::vector<unsigned> selectors = {0};  // move-to-front positions
-    std::vector<int> lengths = {1, 2, 2};  // each table's; RUNA 0, RUNB 10, then 11...
-    int first_length = -1;  // written instead of lengths[0] when not negative
+    int first_length = -1;  // written instead of each table's first length when not negative
     std::string symbols = "0"
                           "11";
     std::uint32_t start = 0;
     std::string content = "a";  // for the CRCs
-    std::uint32_t stream_crc_flip = 0;
 };
 
-std::string write_stream(const HandBlock& b)
-{
-    BitWriter w;
-    for (char c : std::string("BZh") + b.level)
-        w.put(static_cast<std::uint8_t>(c), 8);
+// A whole stream: its header, its blocks and the CRC that combines theirs.
+struct HandStream {
+    char level = '1';
+    std::vector<HandBlock> blocks = {HandBlock{}};
+    std::uint32_t crc_flip = 0;
+};
+
+void write_block(BitWriter& w, const HandBlock& b)
+{
     w.put(0x314159, 24);
     w.put(0x265359, 24);
-    std::uint32_t crc = reference_crc(b.content);
-    w.put(crc, 32);
+    w.put(reference_crc(b.content), 32);
     w.put(0, 1);
     w.put(b.start, 24);
     std::uint32_t ranges = 0;
@@ -178,15 +181,15 @@
     for (unsigned range = 0; range < 16; ++range)
         if (ranges & (0x8000u >> range))
             w.put(flags[range], 16);
-    w.put(b.tables, 3);
+    w.put(static_cast<std::uint32_t>(b.tables.size()), 3);
     w.put(static_cast<std::uint32_t>(b.selectors.size()), 15);
     for (unsigned position : b.selectors) {
         w.put_bits(std::string(position, '1') + "0");
     }
-    for (unsigned t = 0; t < b.tables; ++t) {
-        int current = b.first_length >= 0 ? b.first_length : b.lengths[0];
+    for (const auto& lengths : b.tables) {
+        int current = b.first_length >= 0 ? b.first_length : lengths[0];
         w.put(static_cast<std::uint32_t>(current), 5);
-        for (int length : b.lengths) {
+        for (int length : lengths) {
             for (; current < length; ++current)
                 w.put_bits("10");
             for (; current > length; --current)
@@ -195,9 +198,21 @@
         }
     }
     w.put_bits(b.symbols);
+}
+
+std::string write_stream(const HandStream& s)
+{
+    BitWriter w;
+    for (char c : std::string("BZh") + s.level)
+        w.put(static_cast<std::uint8_t>(c), 8);
+    std::uint32_t crc = 0;
+    for (const auto& block : s.blocks) {
+        write_block(w, block);
+        crc = ((crc << 1) | (crc >> 31)) ^ reference_crc(block.content);
+    }
     w.put(0x177245, 24);
     w.put(0x385090, 24);
-    w.put(crc ^ b.stream_crc_flip, 32);
+    w.put(crc ^ s.crc_flip, 32);
     return w.finish();
 }
 
@@ -217,10 +232,113 @@
     return out;
 }
 
+// The code of each symbol as bits: shorter codes first, equal lengths in symbol order.
+std::vector<std::string> canonical_codes(const std::vector<int>& lengths)
+{
+    std::vector<std::string> codes(lengths.size());
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 20; ++length) {
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length)
+                continue;
+            for (int bit = length; bit-- > 0;)
+                codes[symbol].push_back(((code >> bit) & 1) ? '1' : '0');
+            ++code;
+        }
+        code <<= 1;
+    }
+    return codes;
+}
+
+// The code bits of symbols given as numbers (RUNA 0, RUNB 1, position 1 is 2, and so on), each
+// 50 of them in the table that the next selector of b picks.
+std::string encode(const std::vector<unsigned>& symbols, const HandBlock& b)
+{
+    std::vector<unsigned> order(b.tables.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::string> codes;
+    std::string out;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i % 50 == 0) {
+            auto picked = order.begin() + b.selectors.at(i / 50);
+            std::rotate(order.begin(), picked, picked + 1);
+            codes = canonical_codes(b.tables[order[0]]);
+        }
+        out += codes[symbols[i]];
+    }
+    return out;
+}
+
+// Lengths 1, 2, 3, ... with the last two equal: a complete code.
+std::vector<int> staircase(int symbols)
+{
+    std::vector<int> lengths(static_cast<std::size_t>(symbols), symbols - 1);
+    std::iota(lengths.begin(), lengths.end() - 1, 1);
+    return lengths;
+}
+
+std::string consecutive(char first, std::size_t count)
+{
+    std::string out(count, '\0');
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The block of consecutive bytes from first on, two fewer than each table has codes (at least
+// two bytes). Its rotations are in order as they stand: the last bytes are the greatest, at the
+// last move-to-front position, then the others, at positions 1, 2, 3, ...
+HandBlock ascending(char first, const std::vector<std::vector<int>>& tables, const std::vector<unsigned>& selectors)
+{
+    auto count = static_cast<unsigned>(tables[0].size()) - 2;
+    HandBlock b;
+    b.content = consecutive(first, count);
+    b.in_use = b.content;
+    b.tables = tables;
+    b.selectors = selectors;
+    std::vector<unsigned> symbols = {count};
+    for (unsigned symbol = 2; symbol <= count + 1; ++symbol)  // the last one ends the block
+        symbols.push_back(symbol);
+    b.symbols = encode(symbols, b);
+    return b;
+}
+
+void expect_content(const std::string& stream, const std::string& content)
+{
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{4096}}) {
+        if (buffer_size == 1 && content.size() > 100'000)
+            continue;
+        auto decoded = decode(stream, buffer_size);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_TRUE(decoded.value() == content)
+            << "buffer " << buffer_size << ": " << decoded.value().size() << " bytes";
+    }
+    // The writer itself is checked by libbz2 reading the same stream.
+    std::string out(content.size() + 16, '\0');
+    auto size = static_cast<unsigned>(out.size());
+    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(stream.data()),
+                                         static_cast<unsigned>(stream.size()), 0, 0),
+              BZ_OK);
+    out.resize(size);
+    EXPECT_TRUE(out == content);
+}
+
+void expect_error(const std::string& stream, const std::string& reason)
+{
+    auto decoded = decode(stream, 4096);
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.error().message(), std::string("invalid Zip archive: ") + reason);
+}
+
 TEST(Bzip2Decoder, HandWrittenStreamsDecodeOrFailWithTheirReason)
 {
     // Two bytes in use: codes RUNA 00, RUNB 01, position 1 "10", end of block "11".
-    HandBlock two_bytes{.in_use = "ab", .lengths = {2, 2, 2, 2}};
+    HandBlock two_bytes{.in_use = "ab", .tables = {{2, 2, 2, 2}, {2, 2, 2, 2}}};
+    // Three complete codes for 64 symbols that differ from one another.
+    std::vector<int> flat(64, 6);
+    std::vector<int> mixed = flat;
+    std::fill_n(mixed.begin(), 16, 5);
+    std::fill_n(mixed.rbegin(), 32, 7);
+    std::vector<int> reversed(mixed.rbegin(), mixed.rend());
     std::string run_of_a = run_symbols(100'000, "00", "01");
 
     struct Case {
@@ -255,27 +373,53 @@
              b.content = "aba";
          },
          "aba", false},
-        {"bad block size", [](HandBlock& b) { b.level = '0'; }, "corrupt bzip2 data (bad block size)"},
+        {"codes of every length to 20 bits",
+         [](HandBlock& b) {
+             b = ascending('a', {staircase(21), staircase(21)}, {0});
+         },
+         "abcdefghijklmnopqrs", false},
+        // Position 2 picks the last table and moves it to the front; position 2 is then the
+        // table that was second.
+        {"two groups of symbols in different tables",
+         [&](HandBlock& b) {
+             b = ascending(' ', {flat, mixed, reversed}, {2, 2});
+         },
+         consecutive(' ', 62), false},
         {"empty symbol map", [](HandBlock& b) { b.in_use = ""; }, "corrupt bzip2 data (empty symbol map)"},
-        {"one table", [](HandBlock& b) { b.tables = 1; }, "corrupt bzip2 data (Huffman table count out of range)"},
-        {"seven tables", [](HandBlock& b) { b.tables = 7; }, "corrupt bzip2 data (Huffman table count out of range)"},
+        {"one table", [](HandBlock& b) { b.tables.resize(1); },
+         "corrupt bzip2 data (Huffman table count out of range)"},
+        {"seven tables", [](HandBlock& b) { b.tables.resize(7, {1, 2, 2}); },
+         "corrupt bzip2 data (Huffman table count out of range)"},
         {"no selectors", [](HandBlock& b) { b.selectors = {}; }, "corrupt bzip2 data (selector count out of range)"},
         {"selector past the tables", [](HandBlock& b) { b.selectors = {2}; },
          "corrupt bzip2 data (selector out of range)"},
         {"code length 0", [](HandBlock& b) { b.first_length = 0; }, "corrupt bzip2 data (code length out of range)"},
         {"code length 21",
          [](HandBlock& b) {
-             b.lengths = {1, 21, 2};
+             b.tables = {{1, 21, 2}, {1, 21, 2}};
          },
          "corrupt bzip2 data (code length out of range)"},
         {"over-subscribed code",
          [](HandBlock& b) {
-             b.lengths = {1, 1, 1};
+             b.tables = {{1, 1, 1}, {1, 1, 1}};
+         },
+         "corrupt bzip2 data (over-subscribed Huffman code)"},
+        {"over-subscribed code in the second table, which is used",
+         [](HandBlock& b) {
+             b.tables = {{1, 2, 2}, {1, 1, 1}};
+             b.selectors = {1};
          },
          "corrupt bzip2 data (over-subscribed Huffman code)"},
         {"a code the incomplete set lacks",
          [](HandBlock& b) {
-             b.lengths = {2, 2, 2};
+             b.tables = {{2, 2, 2}, {2, 2, 2}};
+             b.symbols = "11";
+         },
+         "corrupt bzip2 data (invalid Huffman code)"},
+        {"a code the first table has and the second, which is used, lacks",
+         [](HandBlock& b) {
+             b.tables = {{1, 2, 2}, {2, 2, 2}};
+             b.selectors = {1};
              b.symbols = "11";
          },
          "corrupt bzip2 data (invalid Huffman code)"},
@@ -309,30 +453,61 @@
          "corrupt bzip2 data (start pointer out of range)"},
         {"content that does not match the block CRC", [](HandBlock& b) { b.content = "b"; },
          "corrupt bzip2 data (block CRC mismatch)"},
-        {"stream CRC mismatch", [](HandBlock& b) { b.stream_crc_flip = 1; },
-         "corrupt bzip2 data (stream CRC mismatch)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HandBlock block;
-        c.change(block);
-        auto decoded = decode(write_stream(block), 4096);
-        if (!c.fails) {
-            ASSERT_TRUE(decoded) << decoded.error().message();
-            EXPECT_TRUE(decoded.value() == c.expected) << decoded.value().size() << " bytes";
-            // The writer itself is checked by libbz2 reading the same stream.
-            std::string stream = write_stream(block);
-            std::string out(c.expected.size() + 16, '\0');
-            auto size = static_cast<unsigned>(out.size());
-            ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &size, stream.data(), static_cast<unsigned>(stream.size()),
-                                                 0, 0),
-                      BZ_OK);
-            out.resize(size);
-            EXPECT_TRUE(out == c.expected);
-        } else {
-            ASSERT_TRUE(decoded.is_error());
-            EXPECT_EQ(decoded.error().message(), std::string("invalid Zip archive: ") + c.expected);
-        }
+        HandStream stream;
+        c.change(stream.blocks[0]);
+        if (c.fails)
+            expect_error(write_stream(stream), c.expected);
+        else
+            expect_content(write_stream(stream), c.expected);
+    }
+}
+
+TEST(Bzip2Decoder, HandWrittenStreamsOfSeveralBlocksStartEachBlockClean)
+{
+    const std::vector<std::vector<int>> five_codes(2, staircase(5));
+    const HandBlock abc = ascending('a', five_codes, {0});
+    const HandBlock xyz = ascending('x', five_codes, {0});
+    const HandBlock three_a{.symbols = "0011", .content = "aaa"};  // RUNA, RUNA, end of block
+    const HandBlock two_groups = ascending(' ', {std::vector<int>(64, 6), std::vector<int>(64, 6)}, {0, 0});
+    HandBlock one_selector_short = two_groups;
+    one_selector_short.selectors = {0};
+    HandBlock late_start;
+    late_start.start = 1;
+    HandBlock wrong_content = xyz;
+    wrong_content.content = "xyy";
+
+    struct Case {
+        const char* name;
+        HandStream stream;
+        std::string expected;  // the decoded bytes, or the error's text
+        bool fails = true;
+    };
+    const Case cases[] = {
+        {"two blocks over different bytes", {.blocks = {abc, xyz}}, "abcxyz", false},
+        {"three blocks", {.blocks = {abc, three_a, xyz}}, "abcaaaxyz", false},
+        // Runs end with their block: the fourth 'a' makes no count of the 'b' after it.
+        {"equal bytes on both sides of a block's end", {.blocks = {three_a, abc}}, "aaaabc", false},
+        {"bad block size", {.level = '0'}, "corrupt bzip2 data (bad block size)"},
+        {"second block's content does not match its CRC", {.blocks = {abc, wrong_content}},
+         "corrupt bzip2 data (block CRC mismatch)"},
+        {"start pointer inside the first block's size, past the second's", {.blocks = {abc, late_start}},
+         "corrupt bzip2 data (start pointer out of range)"},
+        {"second block with fewer selectors than it needs and the first had",
+         {.blocks = {two_groups, one_selector_short}},
+         "corrupt bzip2 data (more symbols than selectors)"},
+        {"stream CRC mismatch", {.crc_flip = 1}, "corrupt bzip2 data (stream CRC mismatch)"},
+        {"stream CRC mismatch after two blocks", {.blocks = {abc, xyz}, .crc_flip = 1},
+         "corrupt bzip2 data (stream CRC mismatch)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fails)
+            expect_error(write_stream(c.stream), c.expected);
+        else
+            expect_content(write_stream(c.stream), c.expected);
     }
 }
 
